Records that a worker has already claimed or finished stay in the thumbnail chain until they are forgotten or the queue is cleared. Each new pass walks over them again while holding the queue lock, so a long browsing session makes taking and forgetting slower, even when few requests are waiting. Taking a request should not get slower with the number already served, and forgetting should search only waiting requests. Requests are still served oldest first, and results for forgotten records are still dropped. A worker may now receive a request that arrives after it found nothing, without starting a new pass.

The chain currently serves both as the list of waiting requests and as a history of served ones. TakeNext sets a record to tsFetching but leaves it linked, and its own comment says that fetching and finished records stay in the chain and are skipped. A record therefore leaves only through a Forget method or ClearThumbnailQueue, and until then the chain grows with each accepted request.

The cost comes back on each pass. BeginPass sets the worker's Cursor to FHead, so the first TakeNext of the pass loads the ThumbState of each served record before it reaches one that is tsQueued. All of this happens under FLock. Enqueue probably runs on the interface thread and needs the same lock, so a long walk by a worker can hold up painting.

Take a chain with 1000 finished records and one new request at the tail. Under the present lines, BeginPass puts Cursor on the first finished record, and TakeNext loads 1001 states to claim the last one. A second worker that begins a pass afterwards walks all 1001 records and returns false. If served records have already left, the chain holds one record, the first worker loads one state, and the second worker finds FHead null and returns false at once.

The simplest cure is to unlink a record at the moment it is claimed. I considered unlinking it when the worker finishes, but the record would then be somewhere in the middle of the chain, and a singly linked chain needs a search for the predecessor. At claim time the wanted record is at the head, so no search is needed and the cost of the unlinking is constant.

This gives the same order as the cursors do. A cursor starts at the head and moves only past records that are not tsQueued, so the first queued record after it is also the first queued record in the whole chain. Once claimed records leave, that record is FHead for any worker, and a private position no longer carries information. Cursor and Restart therefore lose their purpose, and so do the loops that set Restart in the Forget methods and in ClearThumbnailQueue. The two fields stay declared in TWorkerSlot but nothing here uses them, so they can be dropped the next time the header is touched.

One difference is visible to a caller. At present, a worker whose TakeNext has run off the end has a null Cursor and gets false until it calls BeginPass again, unless Restart is set. With takes from the head, a request that arrives in between is handed out at the next TakeNext. I do not want an extra flag to preserve the old refusal, because the request is waiting and the worker is free to serve it. BeginPass still has to record SeenWakes, and it still reports whether the workers are paused.

Claiming becomes the third place that takes a record out of the chain, next to ForgetRecords and ForgetLocked. Each of them must relink the predecessor or move FHead, pull FTail back when the last record goes, and clear NextInQueue. I put these steps in one small file-local function that takes the predecessor and returns the following record. It takes FHead and FTail by reference, so the class declaration does not have to change. A claim passes a null predecessor.

The FTail step matters more than before, because taking the last waiting record now empties the chain in normal use. With a null predecessor, both FHead and FTail end up null, which is the same empty state that ClearThumbnailQueue leaves. If FTail still pointed to the claimed record, it could later point to a freed one.

The Extract line hides a trap. It currently requires FHead to be non-null as well as the record to have no Thumbnail. That first test is always true today, because the claimed record is itself still linked. After unlinking, it would be false whenever the claimed record was the only one waiting. For a single queued record without a picture, Extract is true today, and it would silently become false if the test stayed. Only the record's own Thumbnail should decide, so the FHead part has to go.

I keep the check for tsQueued when taking from the head. The present loop never hands out a record in another state, and I want the same guarantee. A record at the head that is no longer tsQueued is unlinked and passed over, and the loop goes on to the next one. This depends on requests entering through Enqueue: if some other part of the program sets a served record straight back to tsQueued and expects a worker to find it in the chain, that would stop working. The description at the top of the code allows only the step from tsNone to tsQueued, but this still has to be checked.

Forgetting a record that a worker holds needs care, because such a record is no longer in the chain. Both Forget paths already compare slot.Current apart from the chain search, and that comparison stays. It is now the only thing that connects the queue to a claimed record. So ForgetLocked must go on to the slots even when its search finds nothing, and ForgetRecords must check the slots after its pass over the chain. CurrentGone then makes the worker's result be dropped, as before.

ClearThumbnailQueue needs only to reset FHead and FTail. It does not set CurrentGone today, unlike ForgetAllRecords, and I leave that difference alone. Cleared records keep their old links, which is why ForgetLocked should still reset NextInQueue on a record that it did not find.

The search in ForgetLocked is still linear, and so is the pass in ForgetRecords, but both now run over waiting requests only. In the example with 1000 finished records and one waiting, forgetting a finished record compares it with one node instead of up to 1000. A doubly linked chain would make single removals constant, but it needs another field in each record, and I do not think the remaining cost justifies that.

A test should queue three records A, B and C, let two workers claim A and B, and check that the third take gives C and the fourth returns false. It should then queue D and expect it from the next take, which also covers the emptied tail. A single record without a picture must come back with Extract true. Forgetting B while its worker holds it must leave B untouched when that worker finishes, and forgetting the last waiting record and then queueing another must still deliver the new one. The comment at the top also has to change, since it describes cursors and records that stay behind.

@@ -4,15 +4,39 @@
  * (tsNone to tsQueued), and the Forget methods unlink records that are about to be freed. Each
  * worker registers once with AddWorker, then starts a pass with BeginPass, claims records with
  * TakeNext (tsQueued to tsFetching), hands back each result through FinishTaken, and sleeps in
- * WaitForWork. Workers keep their own cursors into the chain instead of popping it, so removals
- * only flag their slots: Restart sends a cursor back to the head, and CurrentGone makes
- * FinishTaken drop its result instead of touching the record.
+ * WaitForWork.
+ *
+ * The chain holds only requests that still wait. TakeNext unlinks the record it claims, so the
+ * oldest request is always at the head, workers keep no position of their own, and served records
+ * cost nothing later. From the claim to FinishTaken a record is known only through its worker's
+ * slot: the Forget methods look there too, and CurrentGone makes FinishTaken drop its result
+ * instead of touching the record.
  */
 #include "explorer/WorkerThreadQueue.h"
 
 #include <unordered_set>
 
 #include "explorer/FileNodeData.h"
+
+namespace {
+
+// Takes node out of the chain that runs from head to tail and returns the record after it.
+// previous is the record before node, or null when node is the head. The caller holds the lock
+// that guards the chain.
+TFileNodeData* UnlinkRecord(TFileNodeData*& head, TFileNodeData*& tail, TFileNodeData* previous,
+                            TFileNodeData* node) {
+  TFileNodeData* next = node->NextInQueue;
+  if (previous == nullptr)
+    head = next;
+  else
+    previous->NextInQueue = next;
+  // Falls back to null when node was the only record, which leaves the chain properly empty.
+  if (tail == node) tail = previous;
+  node->NextInQueue = nullptr;
+  return next;
+}
+
+}  // namespace
 
 bool TWorkerThreadQueue::Enqueue(TFileNodeData* record) {
   // Only this thread moves a record out of tsNone, so the test needs no lock.
@@ -37,8 +61,7 @@
   std::lock_guard lock(FLock);
   // Only the queue's head and tail let go; the records keep their states and links.
   FHead = FTail = nullptr;
-  // Cursors stand in the old chain, whose records are about to be freed.
-  for (TWorkerSlot& slot : FWorkers) slot.Restart = true;
+  // Workers keep no position in the chain, so none of them has to be told.
 }
 
 void TWorkerThreadQueue::ForgetRecord(TFileNodeData* record) {
@@ -59,57 +82,44 @@
   std::lock_guard lock(FLock);
   TFileNodeData* previous = nullptr;
   for (TFileNodeData* node = FHead; node != nullptr;) {
-    TFileNodeData* next = node->NextInQueue;
-    // previous stays on the last kept node, so a run of gone nodes is skipped one by one, and the
+    // previous stays on the last kept node, so a run of gone nodes is unlinked one by one, and the
     // tail falls back to it when the last node goes.
     if (gone.count(node) != 0) {
-      if (previous == nullptr)
-        FHead = next;
-      else
-        previous->NextInQueue = next;
-      if (FTail == node) FTail = previous;
-      node->NextInQueue = nullptr;
+      node = UnlinkRecord(FHead, FTail, previous, node);
     } else {
       previous = node;
+      node = node->NextInQueue;
     }
-    node = next;
-  }
-  // Slots are flagged, not repaired: each worker fixes its own cursor the next time it takes, and
-  // drops its result when it finishes.
-  for (TWorkerSlot& slot : FWorkers) {
-    if (gone.count(slot.Cursor) != 0) slot.Restart = true;
+  }
+  // Claimed records are not in the chain, so the pass above cannot meet them. Their slots are
+  // flagged instead, and each worker drops its result when it finishes.
+  for (TWorkerSlot& slot : FWorkers)
     if (gone.count(slot.Current) != 0) slot.CurrentGone = true;
-  }
 }
 
 void TWorkerThreadQueue::ForgetLocked(TFileNodeData* record) {
   // The chain is singly linked: find the predecessor. Deletes are rare and the chain holds
-  // only records that were painted with thumbnails on.
+  // only requests that no worker has claimed yet.
   TFileNodeData* previous = nullptr;
   for (TFileNodeData* node = FHead; node != nullptr; previous = node, node = node->NextInQueue) {
     if (node != record) continue;
-    if (previous == nullptr)
-      FHead = node->NextInQueue;
-    else
-      previous->NextInQueue = node->NextInQueue;
-    if (FTail == node) FTail = previous;
+    UnlinkRecord(FHead, FTail, previous, node);
     break;
   }
-  // Reset even when the record was not found in the chain, so it points nowhere.
+  // Reset even when the record was not found in the chain, so it points nowhere: a record from a
+  // cleared queue still has its old link.
   record->NextInQueue = nullptr;
-  for (TWorkerSlot& slot : FWorkers) {
-    if (slot.Cursor == record) slot.Restart = true;
+  // A claimed record is never found above; only the slot of its worker still refers to it.
+  for (TWorkerSlot& slot : FWorkers)
     if (slot.Current == record) slot.CurrentGone = true;
-  }
 }
 
 void TWorkerThreadQueue::ForgetAllRecords() {
   std::lock_guard lock(FLock);
   FHead = FTail = nullptr;
-  for (TWorkerSlot& slot : FWorkers) {
-    slot.Restart = true;
+  // The claimed records are outside the chain and have to be given up slot by slot.
+  for (TWorkerSlot& slot : FWorkers)
     if (slot.Current != nullptr) slot.CurrentGone = true;
-  }
 }
 
 void TWorkerThreadQueue::PauseWorkers() {
@@ -157,8 +167,7 @@
   TWorkerSlot& slot = FWorkers[std::size_t(worker)];
   // Wakes from here on are new to this worker: one that comes before it sleeps keeps it awake.
   slot.SeenWakes = FWakes;
-  slot.Cursor = FHead;
-  slot.Restart = false;
+  // There is no position to set up: TakeNext always takes from the head of the chain.
   return !FPaused;
 }
 
@@ -166,23 +175,24 @@
   std::lock_guard lock(FLock);
   TWorkerSlot& slot = FWorkers[std::size_t(worker)];
   if (FPaused) return false;
-  if (slot.Restart) {
-    slot.Cursor = FHead;
-    slot.Restart = false;
-  }
-  TFileNodeData* node = slot.Cursor;
-  // Fetching and finished records stay in the chain and are skipped; the cursor stays on the
-  // claimed record, which the next call skips because it is now tsFetching.
-  while (node != nullptr && node->ThumbState.load(std::memory_order_relaxed) != tsQueued)
-    node = node->NextInQueue;
-  slot.Cursor = node;
+  // The oldest request is at the head. Whatever is looked at here leaves the chain, so neither
+  // this worker nor another has to pass it again.
+  TFileNodeData* node = FHead;
+  while (node != nullptr) {
+    TFileNodeData* next = UnlinkRecord(FHead, FTail, nullptr, node);
+    // Only queued records are handed out; one whose state changed while it waited is dropped.
+    if (node->ThumbState.load(std::memory_order_relaxed) == tsQueued) break;
+    node = next;
+  }
   if (node == nullptr) return false;
   node->ThumbState.store(tsFetching, std::memory_order_relaxed);
+  // From here until FinishTaken the slot is the queue's only reference to the record.
   slot.Current = node;
   slot.CurrentGone = false;
   taken.Path = node->Path;
-  // A new picture is asked for only when the record has none yet.
-  taken.Extract = FHead != nullptr && node->Thumbnail.load(std::memory_order_relaxed) == nullptr;
+  // A new picture is asked for only when the record has none yet. The chain says nothing about
+  // that: it is empty now if this was the last request.
+  taken.Extract = node->Thumbnail.load(std::memory_order_relaxed) == nullptr;
   return true;
 }
 
